The three-level need groups in the task settings tests are compared by hand, one float at a time, and the same pattern is written out again for the derived levels, the animal globals and the visitor globals. The repetition hides a weakness: EveryKeyReachesItsGlobal looks at only one of the three levels of each visitor need, so a mix-up in the other two passes unnoticed. Please make the tests state each group as a whole, with level 1, 2 and 3 checked together for animals and visitors alike. Existing checks must keep their strictness, and a failure must still say which group is wrong.

The same idea appears three times in these tests: a need has a level 1, a level 2 and a level 3, and the test compares them with three expected numbers. LevelsTwoAndThreeLieThirdsOfTheWayTo100 has an unnamed struct for exactly that triple and two EXPECT_FLOAT_EQ lines for it. EveryKeyReachesItsGlobal then spells the triple out again as six separate checks for the animals' drink and eat levels, and as four scattered checks for the visitors.

The scattered visitor checks are the real cost of this style. The test reads visitor_task_start_drink_level3, visitor_task_start_eat_level, visitor_task_start_goto_restroom_level2 and visitor_task_start_rest_level3, which is one level per need. The header task_settings.h declares three globals for each of those needs, so eight of the twelve go unchecked here, although the test name promises every key. Writing twelve nearly identical lines is tedious, which is probably why the test settles for a sample.

I therefore want the triple to have a name and the comparison to live in one function. NeedLevels holds level1, level2 and level3, and expect_levels compares an actual triple with an expected one. It takes a short text that says which group is being compared. Once a whole group costs a single call, there is no reason to sample, and all four visitor needs can be stated in full.

In the derivation test, the cases table becomes an array of NeedLevels with the same four rows. For the row that starts at 40, the present code passes 40 to derive_need_levels and expects 60 and 80 in two local floats. The new code starts with an actual triple of 40, 0 and 0, lets derive_need_levels fill level2 and level3, and compares the result with 40, 60 and 80. The row that starts at 130 still expects 120 and 110, so the case above 100 is kept as it is.

The level1 comparison in that loop can't fail, because derive_need_levels takes its first argument by value and the actual triple starts from the same number. I accept this harmless extra check rather than give the helper a second form that skips level 1. For the globals, the level 1 comparison does real work, since there the value comes from the loaded settings.

An example shows what the visitor groups gain. Suppose visitor_task_start_eat_level2 were filled from the drink key and held 61 instead of 62. The present test compares only visitor_task_start_eat_level with 42, so it passes. The new call compares the three eat globals with 42, 62 and 82 and fails on the second one, with "visitor eat" in the message. The same holds for a swap of levels 2 and 3 within the visitors' eat need.

The visitor numbers also have to tell a key that is read from a level that is derived. The comment above the visitor checks already makes this point for drink level 3, where thirds from 41 would give about 80.33 and not 81. Level 2 now separates the two as well: a third of the way from 41 to 100 is about 60.67, while the test expects 61. That comment stays correct, because the drink group is still the first one below it. The expected values for the levels that were unchecked so far rest on the fixture's settings text, so each triple has to be checked against its keys there.

I considered a table of global pointers, names and expected values walked by a loop. It would remove the repeated macro too, but it would flatten the groups into single floats again, and the derivation test could not share it. A value-parameterised test is also more machinery than four fixed cases deserve. A plain struct and function fit all the places and keep the globals readable at the call.

A shared helper has one drawback: googletest reports the line inside expect_levels and not the line of the caller. That is why the group text is a required argument and is streamed into all three expectations. In the derivation loop, the text is built with std::to_string, so a failure says "derived from 40.000000" where it says 40 today. Only the wording of a failure changes, and the file already includes the string header.

Nothing is loosened. EXPECT_FLOAT_EQ remains the comparison everywhere, the six animal checks become two groups with the same numbers, and the four visitor checks are contained in the four full groups. The single levels for or_c, sleep and mate have no levels 2 and 3, so they keep their own lines, as does mating_rate_factor. The helper and the struct sit in the anonymous namespace, so no other test file can come to depend on them.

@@ -12,21 +12,30 @@
 
 namespace {
 
+// The level 1 of a need with its levels 2 and 3.
+struct NeedLevels {
+  float level1, level2, level3;
+};
+
+// Compares all three levels of one need; `group` says in a failure which need it was.
+void expect_levels(const NeedLevels& actual, const NeedLevels& expected, const std::string& group) {
+  EXPECT_FLOAT_EQ(actual.level1, expected.level1) << group;
+  EXPECT_FLOAT_EQ(actual.level2, expected.level2) << group;
+  EXPECT_FLOAT_EQ(actual.level3, expected.level3) << group;
+}
+
 // Checks that task levels and rate factors from a settings text reach their globals and the code
 // that uses them. The fixture parses the text into game_play_res, and load_task_settings then
 // fills the globals, so the parse has to come first. Species scripts take the factors through
 // SpeciesSettings, while advice texts pick up the levels as they compile.
 TEST(TaskLevels, LevelsTwoAndThreeLieThirdsOfTheWayTo100) {
-  const struct {
-    float level1, level2, level3;
-  } cases[] = {{40, 60, 80}, {70, 80, 90}, {100, 100, 100}, {130, 120, 110}};
+  const NeedLevels cases[] = {{40, 60, 80}, {70, 80, 90}, {100, 100, 100}, {130, 120, 110}};
   // Each step is a third of the distance from level1 to 100: from 40 it is 20, giving 60 and 80.
   // Above 100 the steps run downwards, so 130 gives 120 and 110.
-  for (const auto& c : cases) {
-    float level2 = 0, level3 = 0;
-    derive_need_levels(c.level1, level2, level3);
-    EXPECT_FLOAT_EQ(level2, c.level2) << c.level1;
-    EXPECT_FLOAT_EQ(level3, c.level3) << c.level1;
+  for (const NeedLevels& expected : cases) {
+    NeedLevels actual{expected.level1, 0, 0};
+    derive_need_levels(actual.level1, actual.level2, actual.level3);
+    expect_levels(actual, expected, "derived from " + std::to_string(expected.level1));
   }
 }
 
@@ -47,21 +56,27 @@
 };
 
 TEST_F(TaskSettings, EveryKeyReachesItsGlobal) {
-  EXPECT_FLOAT_EQ(task_start_drink_level, 40);
-  EXPECT_FLOAT_EQ(task_start_drink_level2, 60);
-  EXPECT_FLOAT_EQ(task_start_drink_level3, 80);
-  EXPECT_FLOAT_EQ(task_start_eat_level, 130);
-  EXPECT_FLOAT_EQ(task_start_eat_level2, 120);
-  EXPECT_FLOAT_EQ(task_start_eat_level3, 110);
+  expect_levels({task_start_drink_level, task_start_drink_level2, task_start_drink_level3},
+                {40, 60, 80}, "animal drink");
+  expect_levels({task_start_eat_level, task_start_eat_level2, task_start_eat_level3},
+                {130, 120, 110}, "animal eat");
   EXPECT_FLOAT_EQ(task_start_or_c_level, 50);
   EXPECT_FLOAT_EQ(task_start_sleep_level, 60);
   EXPECT_FLOAT_EQ(task_start_mate_level, 0);  // no number
   // Visitor levels come from their own keys and are not derived: thirds from 41 would give about
   // 80.33 here, not 81.
-  EXPECT_FLOAT_EQ(visitor_task_start_drink_level3, 81);
-  EXPECT_FLOAT_EQ(visitor_task_start_eat_level, 42);
-  EXPECT_FLOAT_EQ(visitor_task_start_goto_restroom_level2, 63);
-  EXPECT_FLOAT_EQ(visitor_task_start_rest_level3, 84);
+  expect_levels({visitor_task_start_drink_level, visitor_task_start_drink_level2,
+                 visitor_task_start_drink_level3},
+                {41, 61, 81}, "visitor drink");
+  expect_levels({visitor_task_start_eat_level, visitor_task_start_eat_level2,
+                 visitor_task_start_eat_level3},
+                {42, 62, 82}, "visitor eat");
+  expect_levels({visitor_task_start_goto_restroom_level, visitor_task_start_goto_restroom_level2,
+                 visitor_task_start_goto_restroom_level3},
+                {43, 63, 83}, "visitor goto_restroom");
+  expect_levels({visitor_task_start_rest_level, visitor_task_start_rest_level2,
+                 visitor_task_start_rest_level3},
+                {44, 64, 84}, "visitor rest");
   EXPECT_FLOAT_EQ(mating_rate_factor, 2);
 }
 
